Turning a progressive JPEG losslessly gives back a sequential one. The blocks keep their coefficients, but a picture saved for gradual display loses that property after a single quarter turn, and its file is often larger. A picture whose frame header says it is progressive should still be progressive after a lossless turn. Sequential pictures should turn exactly as they do today.

In `Turn`, the options given to `tjTransform` are `TJXOPT_PERFECT | TJXOPT_COPYNONE`, whatever the source stream looks like. The library does not carry the source's coding mode over to its output: unless it is asked for progressive coding, it writes a sequential frame. The coefficients survive, so no pixel is lost, but the scan structure does not. `QzPictureRewrite.cpp` uses the turned stream when `Turn` answers `kTurned`, so a user who rotates a progressive picture probably ends up with a sequential file without any sign of it.

The library already has `TJXOPT_PROGRESSIVE` for this, so the only missing piece is knowing when to set it. Setting it for every picture would be simpler, but it would change the coding of sequential files, which are the common case and should come out as they do now. The header call in `Turn` reports size, sampling and colour space but not the coding mode, so I have to read that from the stream itself. I could make `QuantTables` report it, but that means changing the struct that callers use for something that only `Turn` needs. A small helper in the anonymous namespace that walks to the frame header is enough.

The helper starts behind the start marker, skips fill bytes and standalone markers, and steps over other segments by their length. The first frame marker decides: 0xC2 is progressive with Huffman coding and 0xCA is progressive with arithmetic coding. Take a stream that begins FF D8 FF E0 00 10, with a frame marker FF C2 right after that segment. The walk reads FF E0 at offset 2, then the length 16 at offset 4, and lands on offset 20, where it finds FF C2 and answers true. Today that picture is turned with the two fixed options and comes out sequential; with the new option its frame marker is FF C2 again. If offset 20 holds FF C0 instead, the helper answers false and the options are the same two as now.

A damaged or odd segment chain must not make a turn fail that works today. If the walk meets a byte other than 0xFF where a marker should be, a length below 2, a scan marker or the end of the data, it answers false and the turn goes ahead as before. An arithmetic-coded progressive source, where the library can read it, becomes progressive with Huffman coding, because I ask only for the progressive mode. The scans follow the library's own standard progression and not the source's script, which does not affect the decoded picture.

A test should turn a progressive picture whose size allows the turn and expect FF C2 as the frame marker in `Coded()`, with the decoded pixels equal to the turned original. A sequential picture should still give a sequential frame. It still has to be checked that the writer copies the coded bytes through without assuming a single scan, though a plain copy is probably all it does.

@@ -73,6 +73,29 @@
     return true;
 }
 
+// Whether the stream's picture is coded progressively, which its first frame
+// marker tells; false as well when the segments lead to no frame marker.
+bool IsTurnStreamProgressive(const std::vector<uint8_t>& stream) {
+    size_t at = 2;  // behind the start marker
+    while (at + 2 <= stream.size() && stream[at] == 0xFF) {
+        const uint8_t marker = stream[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // SOF2 with Huffman coding, SOF10 with arithmetic coding.
+        if (IsTurnFrameMarker(marker)) return marker == 0xC2 || marker == 0xCA;
+        if (marker == kTurnScanMarker) return false;
+        at += 2;
+        if (IsTurnStandaloneMarker(marker)) continue;
+        if (at + 2 > stream.size()) return false;
+        const size_t length = size_t(stream[at]) << 8 | stream[at + 1];
+        if (length < 2) return false;
+        at += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool QzJpegLosslessTurn::Load(QzXFile* file) {
@@ -123,6 +146,9 @@
     // The library checks the edges once more; the file's own segments are
     // left out, the writer makes them for the turned picture.
     how.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    // The library writes a sequential stream unless told otherwise: a
+    // progressive picture stays progressive.
+    if (IsTurnStreamProgressive(stream_)) how.options |= TJXOPT_PROGRESSIVE;
     TurnOutputBuffer turned;
     if (tjTransform(transform.handle, stream_.data(), stream_.size(), 1, &turned.data, &turned.size,
                     &how, 0) != 0 ||
